A recursive search pattern such as `C:\data\.\sub\*.dat` should find the `.dat` files in every directory called `sub` anywhere below `C:\data`. Today the directory levels after the `\.\` mark are ignored, so the search reports files outside `sub` and may never look inside it.

Please make those levels count: wildcards and any letter case should work in them as in names, and a further `.` level should stand for any number of directories. Callers with such patterns will get different matches, while patterns without levels after the mark must return what they return now.

A search pattern containing `\.\` is split by the `VSearchContext` constructor. `prefix_` gets the text through the first backslash of the mark, and `namePattern_` gets everything after it. For `C:\data\.\sub\*.dat` that gives `C:\data\` and `.\sub\*.dat`, so the level `sub` survives only inside the name pattern.

That level then has no effect. `kMatchFlags` is 22, which is 2 + 4 + 16, and the 4 is `NAM_SKIP_DIRS`, so the comparison leaves the pattern's directories out. `nextMatch` also hands `matchesPattern` only the bare entry name, so even a comparison that did look at directories would have nothing to compare `sub` with.

There is a second effect in `nextMatch`. An entry that fails `matchesPattern` is skipped by the `continue` before the `if (enter)` block is reached. A directory whose own name does not match the name pattern is therefore never opened. For `*.dat` that rules out `sub` itself, which is exactly the directory the pattern asks for.

Take a tree with `C:\data\a.dat`, `C:\data\sub\b.dat`, `C:\data\x\sub\c.dat` and `C:\data\sub\y\d.dat`, and the pattern `C:\data\.\sub\*.dat`. The present code reports `a.dat`, which is not in any `sub`, and neither enters `sub` nor `x`. With the levels honoured it reports `b.dat` and `c.dat`. It leaves out `a.dat`, whose directory is the start of the search, and `d.dat`, whose directory is `y`.

The rule I want is that the directories between the start of the search and the entry must end in the named levels, because the mark in front of them already stands for any number of directories. A later `.` level gets the same meaning, so `C:\data\.\sub\.\*.dat` also reports `d.dat`, along with `b.dat` and `c.dat`. `GetNbOfLevels` in `VFileName` already describes a `.` level in a pattern as any number of levels, so this follows the convention the program has.

The obvious alternative is to drop `NAM_SKIP_DIRS` and give `nam_match` a relative path instead of the entry name. I would first have to check that the engine treats a `.` level in the middle of a pattern the way I need. It would also repeat the directory comparison for every entry, although the answer depends only on the directory being listed. I prefer to decide it once on entering a directory and keep the answer in `levelsFit_`.

A single level can still go through the engine. `nam_fmtmatch` with `kMatchFlags` treats a level as it treats an entry name, and the comment on `matchesPattern` describes that function as the same comparison with the pattern parsed once. Wildcards and letter case then behave in `sub` as they do in `*.dat`, with no second set of rules. Parsing the level again for each comparison is acceptable, since this happens per directory entered and not per file.

`fitsLevels` is an ordinary wildcard match with whole directories in place of characters. When a directory does not fit, it goes back to the level behind the last `.` and tries one directory further on. The initial retry position of 0 represents the mark itself. This matters for a path like `sub\sub`: the first `sub` fits, the second finds no level left, and the retry from the second directory then succeeds. A greedy comparison without the retry would reject it.

Entering directories has to become independent of reporting them, but only when there are levels. `x` in the example must be opened although it matches neither `sub` nor `*.dat`. For a pattern without levels I keep the present condition, so such a directory is still entered only if its name matches. Changing that would alter results for existing callers, and nothing here requires it. The order also stays: a directory that matches is returned before the next `advance` opens it, and links are still refused by `mayDescend`.

The state has to follow the walk in both directions. On entering, the name goes onto `below_` and the old `levelsFit_` is stored in the saved `Level`; when `advance` returns to the parent, both are restored together with the find and the prefix. Without this, files listed in `C:\data` after the return from `sub` would be judged as if they were still in `sub`. Saving the flag also avoids matching the parent's levels again.

Two spellings need care when the levels are collected. `C:\data\.\.\*.dat` has a `.` directly behind the mark, which adds nothing. If it were kept, the pattern would count as having levels and would start entering directories it does not enter today, so a `.` at the front or behind another `.` is dropped. Empty levels from a doubled backslash are dropped too. One cost remains: a pattern with levels walks the whole tree, since `sub` may lie at any depth, and an unreadable folder on the way can end the search with its error, as the interface already promises for a failed listing.

A test should build the tree above and compare the full match sets for `C:\data\.\sub\*.dat` and `C:\data\.\sub\.\*.dat`. It should include a `.dat` file in `C:\data` that the system lists after `sub`, to prove that the state is restored, and a nested `sub\sub` for the retry. A level written as `S*` would cover wildcards and letter case. Finally, `C:\data\.\*.dat` and `C:\data\.\.\*.dat` should give the same matches as each other, which pins down that patterns without real levels are untouched.

@@ -51,6 +51,8 @@
 constexpr char kLabelFile[] = "VOLUME.NFO";
 constexpr std::size_t kBufferSize = 513;
 // The name pattern is matched as the system's names are: any letter case.
+// The directory levels of a pattern are skipped here (NAM_SKIP_DIRS); VSearchContext matches those
+// behind a "\.\" itself.
 constexpr int kMatchFlags = 22;
 
 // The path must be longer than the ending: "C:\a.pool" passes in any letter case, a bare ".pool"
@@ -87,6 +89,21 @@
     prefix_ = pattern.substr(0, split + 1);
     namePattern_ = pattern.substr(split + 1);
     patternParsed_ = nam_parse(parsedPattern_, namePattern_.c_str(), 8) != 0;
+    if (recursive_) {
+      // The name pattern begins with ".\" here. What stands between that and its last backslash are
+      // levels the directory of a match must end in: "C:\data\.\sub\*.dat" gives the level "sub".
+      std::string::size_type from = 2;
+      std::string::size_type to;
+      while ((to = namePattern_.find('\\', from)) != std::string::npos) {
+        const std::string level = namePattern_.substr(from, to - from);
+        from = to + 1;
+        // A "." right behind the mark or behind another "." adds nothing to it.
+        const bool repeated = level == "." && (levels_.empty() || levels_.back() == ".");
+        if (!level.empty() && !repeated) levels_.push_back(level);
+      }
+      // The search starts above every named level.
+      levelsFit_ = levels_.empty();
+    }
   }
   ~VSearchContext() {
     // An exception leaving a destructor would end the program, so it is logged and dropped. When a
@@ -113,18 +130,22 @@
       // Kept apart from prefix_, which moves on into a reported directory further down while
       // result_ still names the entry in the old one.
       resultSplit_ = prefix_.size();
-      const bool enter = recursive_ && isDirectory() && mayDescend();
-      if (!matchesPattern(entry)) continue;
+      const bool matched = levelsFit_ && matchesPattern(entry);
+      // Without levels behind the mark only a directory that matches the name pattern is entered.
+      // With them every directory is, whatever its name, as the named levels may lie below it.
+      const bool enter = recursive_ && isDirectory() && mayDescend() && (matched || !levels_.empty());
       if (enter) {
-        // The directory is reported now; the next advance opens it.
-        saved_.push_back(Level{find_, prefix_});
+        // The next advance opens the directory; if it matches, it is reported before that.
+        saved_.push_back(Level{find_, prefix_, levelsFit_});
         // The saved level now holds the old find; with an empty find_ and opened_ false, the next
         // nextEntry starts a listing of the new prefix.
         find_ = FileServicesHandle();
         opened_ = false;
         prefix_ = result_ + "\\";
+        below_.push_back(entry);
+        levelsFit_ = fitsLevels();
       }
-      return true;
+      if (matched) return true;
     }
   }
   bool isDirectory() const { return (findData_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
@@ -160,7 +181,35 @@
   struct Level {
     FileServicesHandle find;
     std::string prefix;
+    bool levelsFit;
   };
+
+  // Whether the directories in below_ end in levels_. A "." among the levels stands for any number
+  // of directories, as the mark in front of them does: the levels "sub", "." fit "x\sub" and
+  // "sub\y", the level "sub" alone fits only the first.
+  bool fitsLevels() const {
+    std::size_t level = 0;
+    std::size_t dir = 0;
+    // Where to go on after a misfit: at the level behind the last ".", one directory further.
+    std::size_t retryLevel = 0;
+    std::size_t retryDir = 0;
+    while (dir < below_.size()) {
+      const bool left = level < levels_.size();
+      if (left && levels_[level] == ".") {
+        retryLevel = ++level;
+        retryDir = dir;
+      } else if (left && nam_fmtmatch(levels_[level].c_str(), 8, below_[dir].c_str(), 8, kMatchFlags) == 1) {
+        ++level;
+        ++dir;
+      } else {
+        level = retryLevel;
+        dir = ++retryDir;
+      }
+    }
+    // A "." at the end also stands for no directory at all.
+    if (level < levels_.size() && levels_[level] == ".") ++level;
+    return level == levels_.size();
+  }
 
   // As nam_fmtmatch with the pattern parsed once for the whole search.
   bool matchesPattern(const char* entry) {
@@ -178,6 +227,8 @@
       if (saved_.empty() || failed_ != 0) return false;
       find_ = saved_.back().find;
       prefix_ = saved_.back().prefix;
+      levelsFit_ = saved_.back().levelsFit;
+      below_.pop_back();
       saved_.pop_back();
       // The parent's listing was already begun, so it goes on with __FindNextFile; a false here
       // would start it over and report its entries again.
@@ -235,6 +286,12 @@
   bool opened_ = false;
   std::string prefix_;
   std::string namePattern_;
+  // The directory levels named behind the "\.\" of a recursive pattern.
+  std::vector<std::string> levels_;
+  // The names of the directories entered, from the start of the search to the current one.
+  std::vector<std::string> below_;
+  // Whether the current directory fits levels_, so that its entries can match.
+  bool levelsFit_ = true;
   std::string result_;
   std::string objectPattern_;
   bool namesOnly_;
